Delete Text can close the gap that deleted text leaves, or put in a fixed number of spaces. It cannot leave exactly as many spaces as the bytes it deletes. In column-aligned text, everything after a deletion therefore shifts whenever the deleted length differs from deleteSpaces, for instance on short lines.

When deleteOptions is exactly "Keep columns", each deleted byte should leave one space, whether the text is typed, stands at a column or stands at the end of the line. deleteSpaces is ignored then. Empty lines gain no spaces. Results for other deleteOptions values stay as they are.

The number of spaces put in for deleted text comes from one place, spacesPutIn. It returns deleteSpaces when deleteOptions equals addSpacesOption, and 0 for any other value. The result is a plain int, chosen from the parameters alone, before anything is known about what gets deleted. The helpers deleteEverywhere, deleteSearchingSpaces, deleteAt and deleteAtEnd all take that int and put in the same number of spaces every time.

That is the cause of the gap. To keep later text in its column, the number of spaces has to equal the number of deleted bytes, and an int fixed in advance cannot express that. A user can imitate it for a typed text by counting its characters into deleteSpaces, but has to recount whenever the text changes. At the end of a line even that fails, because deleteAtEnd accepts a length greater than the line and still appends the full fixed number of spaces.

Two inputs show the difference. With the typed text "abc", the line "1abc2" and deleteOptions set to "Keep columns", the present code sees an option that is not addSpacesOption, uses 0 spaces and produces "12". The wanted result is "1   2", where the 2 stays in column 5. For the second input, deleteAtEnd gets a length of 5 on the line "abc". With "Add spaces" and deleteSpaces 5 it produces five spaces, so a three-byte line grows to five bytes. Under "Keep columns" it should produce three spaces.

I want the choice to remain a value of deleteOptions. That field is already a string compared exactly, and it already decides what replaces deleted text, so a third value fits it, and DeleteParameters needs no new member. The constant belongs beside spacesPutIn rather than with addSpacesOption, because the shared options also serve move, add and format, where deleted bytes have no meaning.

The int becomes a small struct, Filling, which holds the fixed number and a flag for keeping columns. Its size function takes the number of deleted bytes and returns the number of spaces. The alternative is to give spacesPutIn a length argument and keep returning an int. That would make each call site work out how much is really deleted, including the cut at the start of a short line, and it would narrow a std::size_t to int. With Filling, each helper supplies the length it already knows, and calls of the form spacesPutIn(p) keep their spelling.

Negative values need care. A negative deleteSpaces is an invalid argument, error 5, raised by appendSpaces or pieces::count at the moment spaces are needed. Filling::size calls pieces::count on the fixed number, so the same error appears at the same moment. For a typed text without a space, that means only once an occurrence is found. For this reason the test in enteredDelete that picks a scan must not call size, since a line without an occurrence would then start to fail. It asks none instead, which only compares the fixed number with 0 and checks the flag.

deleteAtEnd is the helper whose body really changes. It currently compares line.size() with length and appends spaces regardless. I take the deleted piece from pieces::right, which returns the whole line when length is at least the line's size. The size of that piece gives both the part of the line to keep and the number to pass to Filling. For the existing options the output is the same: the kept part is empty when length covers the line, and the fixed number of spaces follows.

Typed text that contains a space needs some thought, because deleteSearchingSpaces searches the inserted spaces again. I keep that rule for "Keep columns", so that it gives the same result as "Add spaces" with deleteSpaces equal to the length of the text. Take the text " x" and the line "  xx". The first match is at offset 1 and leaves "   x", the next is at offset 2, and the result is four spaces. The line keeps its four bytes, and the two options do not drift apart in an odd case.

A typed text made only of spaces is a special case of that search. Under "Keep columns" each occurrence would be replaced by itself, and the loop would find the same place again until its limit of line.size() deletions. The result would be right but the work pointless, so enteredDelete appends the line unchanged when columns are kept and find_first_not_of finds nothing but spaces. I restrict this to the new option, because "Add spaces" with a different number does change such a line.

The blank-line rule in applyDelete needs no new logic, but its comment should say how the option meets it. Spaces count as content, so a line that is entirely blanked is not empty and stays, just as it does with "Add spaces" and a positive number. An empty line contains no bytes to delete, so Filling yields no spaces, the line stays empty, and the rule drops it. That differs from "Add spaces", where an empty line that reaches deleteAtEnd receives the fixed spaces and is therefore kept.

Tests should pin down the two examples above, a deletion at a column with text after it, and one near the end of the line where fewer bytes remain than were asked for. In each of them the output length should equal the input length. Further cases should check that deleteSpaces has no influence under the new value, that an empty line is dropped under the blank-line rule, and that a differently spelled value still puts in nothing. A negative deleteSpaces with "Add spaces" should still raise error 5 once a deletion happens.

The value arrives through deleteParameters as ordinary text, so any caller that supplies parameter values can use it at once. The window probably offers a fixed list for this field and would need the new entry separately. The header's description of the spaces, which names only "Add spaces", should also mention the value later.

@@ -17,18 +17,46 @@
     return enteredDelete;
 }
 
-// How many spaces take the place of deleted text.
-int spacesPutIn(const DeleteParameters& p) {
-    return p.deleteOptions == addSpacesOption ? p.deleteSpaces : 0;
+// A deleteOptions value that only Delete knows, next to the shared "Add
+// spaces" and "Omit spaces": every deleted byte leaves one space, so the text
+// after it keeps its column. deleteSpaces is ignored then.
+constexpr std::string_view keepColumnsOption = "Keep columns";
+
+// The spaces that take the place of deleted text: a fixed number of them, or
+// one for every deleted byte.
+struct Filling {
+    int fixed = 0;
+    bool keepsColumns = false;
+
+    // Whether nothing is put in, however much is deleted.
+    bool none() const { return !keepsColumns && fixed == 0; }
+
+    // How many spaces replace `deleted` bytes; a negative fixed number is an
+    // invalid argument (error 5).
+    std::size_t size(std::size_t deleted) const {
+        return keepsColumns ? deleted : pieces::count(fixed);
+    }
+
+    void append(std::string& out, std::size_t deleted) const { out.append(size(deleted), ' '); }
+};
+
+// What the options put in the place of deleted text.
+Filling spacesPutIn(const DeleteParameters& p) {
+    Filling filling;
+    if (p.deleteOptions == addSpacesOption)
+        filling.fixed = p.deleteSpaces;
+    filling.keepsColumns = p.deleteOptions == keepColumnsOption;
+    return filling;
 }
 
 // The spaces put in can never be part of an occurrence, so one scan of the
 // line from left to right finds exactly what the repeated search would.
-void deleteEverywhere(std::string_view line, std::string_view text, int spaces, std::string& out) {
+void deleteEverywhere(std::string_view line, std::string_view text, const Filling& filling,
+                      std::string& out) {
     std::size_t from = 0;
     for (std::size_t at = line.find(text); at != line.npos; at = line.find(text, from)) {
         out.append(line.substr(from, at - from));
-        appendSpaces(out, spaces);
+        filling.append(out, text.size());
         from = at + text.size();
     }
     out.append(line.substr(from));
@@ -36,11 +64,11 @@
 
 // The search goes on where the deleted text began, so the spaces put in are
 // searched again; the count of deletions keeps that from going on forever.
-void deleteSearchingSpaces(std::string_view line, std::string_view text, int spaces,
+void deleteSearchingSpaces(std::string_view line, std::string_view text, const Filling& filling,
                            std::string& out) {
     const std::size_t base = out.size();
     out.append(line);
-    const auto spaceCount = pieces::count(spaces);
+    const std::size_t spaceCount = filling.size(text.size());
     std::size_t from = base;
     for (std::size_t made = 0; made < line.size(); ++made) {
         const std::size_t at = out.find(text, from);
@@ -52,25 +80,29 @@
 }
 
 // The line, from `column` on `length` bytes replaced by the spaces.
-void deleteAt(std::string_view line, std::size_t column, std::size_t length, int spaces,
-              std::string& out) {
+void deleteAt(std::string_view line, std::size_t column, std::size_t length,
+              const Filling& filling, std::string& out) {
     const std::string_view head = pieces::left(line, column - 1);
     out.append(head);
-    appendSpaces(out, spaces);
+    filling.append(out, length);
     const std::size_t restAt = column - 1 + length;
     if (restAt < line.size())
         out.append(line.substr(restAt));
 }
 
-// The line without its last `length` bytes, then the spaces.
-void deleteAtEnd(std::string_view line, std::size_t length, int spaces, std::string& out) {
-    if (line.size() > length)
-        out.append(line.substr(0, line.size() - length));
-    appendSpaces(out, spaces);
+// The line without its last `length` bytes, then the spaces. A shorter line
+// is deleted whole, and only the bytes it has count as deleted.
+void deleteAtEnd(std::string_view line, std::size_t length, const Filling& filling,
+                 std::string& out) {
+    const std::size_t deleted = pieces::right(line, length).size();
+    out.append(line.substr(0, line.size() - deleted));
+    filling.append(out, deleted);
 }
 
 // The blank-line rule around a routine: empty lines reach the routine only
 // while the rule holds, and then every line it leaves empty is dropped.
+// Spaces put in count as content, so a line blanked under "Keep columns"
+// stays; an empty line has no bytes to blank, stays empty and is dropped.
 bool applyDelete(DeleteRoutine routine, bool dropBlank, std::string_view line,
                  const DeleteParameters& p, std::string& out) {
     if (line.empty() && !dropBlank)
@@ -102,13 +134,16 @@
 
 void enteredDelete(std::string_view line, const DeleteParameters& p, std::string& out) {
     const std::string_view text = p.deleteText;
-    const int spaces = spacesPutIn(p);
-    if (text.empty())
+    const Filling filling = spacesPutIn(p);
+    // Spaces that give way to as many spaces leave the line as it is.
+    const bool sameAgain =
+        filling.keepsColumns && text.find_first_not_of(' ') == text.npos;
+    if (text.empty() || sameAgain)
         out.append(line);
-    else if (spaces == 0 || text.find(' ') == text.npos)
-        deleteEverywhere(line, text, spaces, out);
+    else if (filling.none() || text.find(' ') == text.npos)
+        deleteEverywhere(line, text, filling, out);
     else
-        deleteSearchingSpaces(line, text, spaces, out);
+        deleteSearchingSpaces(line, text, filling, out);
 }
 
 void specificDelete(std::string_view line, const DeleteParameters& p, std::string& out) {
